The kilometre stone check only understands a board text that writes "Km" with exactly those letters and looks at the first reading alone. A wrong stone written "km 3+000", "KM 3+000", "Km. 3+000" or "Km 3 + 000" therefore passes silently, while a board with two readings, such as "Km 18+000 = Km 15+000", is warned about even when the second one is right.

Please have these spellings checked too. A board that names several readings, with "Km" repeated or joined by "=", "-" or "/", should be accepted when one of them fits the line, and otherwise the warning should name them all. The warning text for a single reading stays as it is.

The check for kilometre stones has two parts. `StoneReading` turns a board's text into a number of metres, and `KilometreStones` compares that number with what `KilometreAxis` gives at the board's position. The comparison is sound: the axis reading is rounded to whole metres and must equal the named reading exactly. The weakness lies in what reaches the comparison.

`StoneReading` searches with `text.find("Km")`, so only a capital K followed by a small m starts a reading. After that it skips blanks, takes up to six digits, and requires the '+' immediately after them and three digits immediately after the '+'. Any other spelling makes it return `nullopt`, and `KilometreStones` then goes on to the next board without a word. For a lint check that is the worse kind of failure, because an author takes the silence to mean that the stone is right.

Take a line whose records add 12000 m at every point, and a board at 3000 m. The text "Km 3+000" gives 3000 today, the axis gives 15000, and the warning appears. The text "km 3+000" holds the same mistake, but `find` returns `npos` and nothing is said. "Km. 3+000" stops at the point with no digits read, and "Km 3 + 000" stops because a blank stands where the '+' is due. With the new parsing all three give 3000 and draw the same warning as the first spelling.

The second weakness is that the function returns as soon as one reading parses. Boards with two readings are natural on a line with kilometre records: where a record starts, the count jumps, and a board there may give both the old and the new figure. A board may also name the two ends of a stretch. On the same line at 3000 m, "Km 18+000 = Km 15+000" yields only 18000 today, which differs from 15000, so the author is told that the board is wrong although the correct reading stands on it.

So the parser has to return every reading it recognises, and the caller has to decide over the whole list. I make the result a `std::vector<std::int64_t>`, where empty takes the place of `nullopt`. The rule in `KilometreStones` becomes that the board is right when the axis reading is among the named ones. For the example above the list is 18000 and 15000, 15000 is found, and no warning is added.

I consider demanding more of a board with two readings, for instance that both sides of a jump match the axis before and after it. That would need to know why the second reading is there, and the text does not say: "Km 15+000 - Km 18+000" may just as well describe a stretch whose far end is kilometres away. Accepting any one match never blames a board that carries the correct figure, which seems the right leaning for a warning.

Authors who give two readings will not always repeat "Km". After a reading I therefore look past blanks for one of "=", "-" or "/", and try to read another stone directly behind it. If that fails, as it does in "Km 15+000 - 160 km/h", where 160 is not followed by a '+', the attempt leaves the scan position alone and the outer search simply carries on. The same path handles a repeated "Km", since the outer search finds it next.

Stretching the existing loop to cover all this would bury it in nested conditions, because the same number format is now needed in two situations: after "Km" and after a joining character. I prefer small helpers that move a position forward: one for blanks, one for a bounded run of digits, and one for a whole "60+000". The last one works on a copy of the position and only commits it on success, so a half-read number never swallows text that the search still has to see.

A regular expression would be shorter on paper, but the file parses by hand today and the grammar is tiny. It would also make the limits on digit counts harder to comment. Lowering the whole text before searching is another option; comparing two characters in both cases is simpler and avoids a copy of a text that is in Windows-1252.

The present limits must survive. At most six kilometre digits are read, and a seventh still stands where the '+' is due, so that "Km" is rejected as it is now. All three metre digits are still required. A text that ends early, such as "Km 15+0", is rejected because `ReadDigits` stops at the end of the text and returns fewer than three. Every access to a character is preceded by a check against `text.size()`, so I no longer need the sum `i + 4` to guard the loop.

Accepting any letter case means that "km" in ordinary words on a board now starts an attempt. "160 km/h" is the obvious example: the character after "km" is '/', `ReadDigits` returns 0, and nothing is named. A false reading would need a number, a '+' and three digits right after the letters, and a text like that is a kilometre reading in practice.

The warning text needs care, since somebody may match on it. For one reading it has to come out character for character as it does now: "reads km 3+000, but the line's kilometre records give km 15+000 at 3000 m". I build the list so that one entry gives just "km 3+000", two give "km 3+000 and km 4+000", and longer lists use commas before the final "and". A reading that occurs twice in one text is kept once, so a board that repeats itself does not produce "km 3+000 and km 3+000" and keeps today's wording.

The warning kind, the field it points at and the position all stay as they are, and `FormatKilometre` still renders each number. `FindRunWarnings` is called from the lint stage with the context alone, so the caller needs no change. What an author does notice is new warnings for stones in spellings that went unchecked, and fewer warnings for boards whose later reading is the right one.

Tests should use the line with 12000 m added and a board at 3000 m. "km 3+000", "KM 3+000", "Km. 3+000" and "Km 3 + 000" must each warn, and the same spellings with 15 must not. "Km 18+000 = Km 15+000" and "Km 18+000 / 15+000" must be silent, while "Km 3+000 = 4+000" must warn and name both readings. I would also pin the unchanged text for a single "Km 3+000", silence for "160 km/h", and silence for a number with seven kilometre digits.

@@ -31,6 +31,10 @@
 constexpr std::size_t kStationHours = 13;
 constexpr std::size_t kStationName = 16;
 
+// The characters that may join a further reading to the one before it on a kilometre stone, as in
+// "Km 15+000 = 12+000".
+constexpr std::string_view kStoneJoints = "=-/";
+
 // The row's position in metres, narrowed to 32 bits for the warning's position.
 std::int32_t Position(const RowView& row) {
   return static_cast<std::int32_t>(row.value(0));
@@ -50,6 +54,17 @@
   if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
   if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
   return text + std::to_string(seconds % 60) + " s";
+}
+
+// The readings of a stone for a warning's text: "km 3+000", "km 3+000 and
+// km 4+000", "km 3+000, km 4+000 and km 5+000".
+std::string StoneList(const std::vector<std::int64_t>& readings) {
+  std::string text;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (i > 0) text += i + 1 < readings.size() ? ", " : " and ";
+    text += "km " + FormatKilometre(static_cast<double>(readings[i]));
+  }
+  return text;
 }
 
 // The shortest time in seconds to run from metre a to metre b at the speed
@@ -135,55 +150,99 @@
   }
 }
 
-// The reading a board's text names, "Km 60+000" or "Km126+000", in
-// metres; nullopt when the text names none.
-std::optional<std::int64_t> StoneReading(std::string_view text) {
-  // Tries each "Km" in turn and returns the first one that parses; a "Km" not followed by a
-  // reading moves the search on by one character.
-  for (std::size_t at = text.find("Km"); at != std::string_view::npos;
-       at = text.find("Km", at + 1)) {
-    std::size_t i = at + 2;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::int64_t km = 0;
-    std::size_t digits = 0;
-    // At most six kilometre digits are read; a seventh digit is then left where the '+' is due, so
-    // that "Km" is rejected.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 6) {
-      km = km * 10 + (text[i] - '0');
-      ++i;
-      ++digits;
-    }
-    // The '+' and the three characters after it must lie inside the text. "Km126+000" gives 126 km
-    // and 0 m, so 126000.
-    if (digits == 0 || i + 4 > text.size() || text[i] != '+') continue;
-    std::int64_t m = 0;
-    bool ok = true;
-    for (std::size_t k = 1; k <= 3; ++k) {
-      const char ch = text[i + k];
-      if (ch < '0' || ch > '9') ok = false;
-      m = m * 10 + (ch - '0');
-    }
-    // Any non-digit among the three metre characters rejects this "Km", and the search goes on.
-    if (ok) return km * 1000 + m;
-  }
-  return std::nullopt;
+// Moves *at past the blanks that stand there.
+void SkipBlanks(std::string_view text, std::size_t* at) {
+  while (*at < text.size() && text[*at] == ' ') ++*at;
+}
+
+// Reads up to `most` digits from *at on into *value and moves *at past
+// them. Returns how many digits it read.
+std::size_t ReadDigits(std::string_view text, std::size_t most,
+                       std::size_t* at, std::int64_t* value) {
+  std::size_t digits = 0;
+  *value = 0;
+  while (digits < most && *at < text.size() && text[*at] >= '0' &&
+         text[*at] <= '9') {
+    *value = *value * 10 + (text[*at] - '0');
+    ++*at;
+    ++digits;
+  }
+  return digits;
+}
+
+// Reads "60+000" or "60 + 000" from *at on, in metres, and moves *at past
+// it; nullopt, with *at left alone, when no such reading stands there.
+std::optional<std::int64_t> ReadStone(std::string_view text, std::size_t* at) {
+  std::size_t i = *at;
+  SkipBlanks(text, &i);
+  // At most six kilometre digits are read; a seventh digit is then left where the '+' is due, so
+  // that the reading is rejected.
+  std::int64_t km = 0;
+  if (ReadDigits(text, 6, &i, &km) == 0) return std::nullopt;
+  SkipBlanks(text, &i);
+  if (i == text.size() || text[i] != '+') return std::nullopt;
+  ++i;
+  SkipBlanks(text, &i);
+  // All three metre digits must be there. "126+000" gives 126 km and 0 m, so 126000.
+  std::int64_t m = 0;
+  if (ReadDigits(text, 3, &i, &m) != 3) return std::nullopt;
+  *at = i;
+  return km * 1000 + m;
+}
+
+// True when "Km", in capital or small letters, stands at `at`.
+bool IsKm(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && (text[at] == 'K' || text[at] == 'k') &&
+         (text[at + 1] == 'M' || text[at + 1] == 'm');
+}
+
+// The readings a board's text names, in metres, in the order they stand
+// there and each one once; empty when the text names none. A reading
+// follows "Km" ("Km 60+000", "Km126+000", "km. 60 + 000") or is joined to
+// the reading before it ("Km 15+000 = 12+000").
+std::vector<std::int64_t> StoneReadings(std::string_view text) {
+  std::vector<std::int64_t> readings;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!IsKm(text, at)) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (at < text.size() && text[at] == '.') ++at;
+    // A "Km" without a reading, as in "160 km/h", leaves this loop at once, and the search for the
+    // next "Km" goes on behind it.
+    while (const std::optional<std::int64_t> reading = ReadStone(text, &at)) {
+      if (std::find(readings.begin(), readings.end(), *reading) ==
+          readings.end()) {
+        readings.push_back(*reading);
+      }
+      std::size_t joint = at;
+      SkipBlanks(text, &joint);
+      if (joint == text.size() ||
+          kStoneJoints.find(text[joint]) == std::string_view::npos) {
+        break;
+      }
+      at = joint + 1;
+    }
+  }
+  return readings;
 }
 
 void KilometreStones(LintContext& c) {
   const KilometreAxis axis(c.scenario().param_table);
   for (const RowView& row : c.Rows(RowKind::kIndicatorBoard)) {
     if (!row.has(1)) continue;
-    const std::optional<std::int64_t> named = StoneReading(row.field(1).text);
-    if (!named) continue;
-    // The axis reading at the board's position is rounded to whole metres and must equal the named
-    // reading exactly. With every point reading its position plus 12000 m, a board at 3000 m must
-    // name "Km 15+000"; "Km 3+000" warns.
+    const std::vector<std::int64_t> named = StoneReadings(row.field(1).text);
+    if (named.empty()) continue;
+    // The axis reading at the board's position is rounded to whole metres and must equal one of
+    // the named readings exactly. With every point reading its position plus 12000 m, a board at
+    // 3000 m must name "Km 15+000"; "Km 3+000" warns, and "Km 18+000 = Km 15+000" does not.
     const std::int64_t reading = static_cast<std::int64_t>(
         std::llround(axis.Reading(static_cast<double>(row.value(0)))));
-    if (reading == *named) continue;
+    if (std::find(named.begin(), named.end(), reading) != named.end()) continue;
     c.Add(WarningKind::kKilometreStone, row.log(), row.index(1), Position(row),
-          "the board " + Quoted(row.field(1).text) + " reads km " +
-              FormatKilometre(static_cast<double>(*named)) +
+          "the board " + Quoted(row.field(1).text) + " reads " +
+              StoneList(named) +
               ", but the line's kilometre records give km " +
               FormatKilometre(static_cast<double>(reading)) + " at " +
               std::to_string(row.value(0)) + " m");
